Show folders with long names compactly in the recent-folder and path menus, without losing what they are. Today an item's title is the whole folder name after its indentation, so one very long name makes the whole menu that wide, and the item never shows where its folder lies. Please shorten an overlong name in the middle, so that its beginning and end stay readable, and show the folder's full path as a tool tip on its item. The server's item should get the same treatment with its host name. Names that fit must look as they do now, indentation included.

IndentedTitle builds the text of an item from two parts: one em space per level of item.indentation, then item.title exactly as it comes. Nothing limits the second part. A QMenu sizes itself to its widest action, so a single folder with a very long name decides the width of the menu for all the other items. Folder names come from a server, and nothing suggests that they are short.

The second half of the need is information. InsertItem gives the action an icon and a title and nothing else that the user can read, although item.path holds the whole path. In a tree the user can work the location out from the indentation, but only by following the levels upwards. Once a name is shortened, the item also has to offer the complete text somewhere, so I treat the shorter title and the tool tip as one feature.

For the shortening I measure with the menu's own font instead of counting characters. A limit in QChar units would treat narrow and wide letters alike, and cutting by index could split a surrogate pair or a combining sequence. QFontMetrics::elidedText avoids both and puts in the ellipsis itself. I set the limit at 48 times averageCharWidth(), so it scales with the font the user has chosen. I cut in the middle because sibling folders often share a beginning and differ at the end, for example in a date or a version number, and cutting at the end would make them look identical.

The limit applies to the name alone, before the em spaces go in front. If the indentation counted too, the same name would be cut sooner at a deeper level, and an extreme depth could use up the whole width. Keeping the two apart means that the level always stays readable. The menu can still grow by one em space per level, which is what happens today and is small next to an unlimited name.

Two examples make the difference concrete. Take an item with indentation 2 and the title "docs", whose path is "/srv/www/docs". Its text is two em spaces followed by "docs" under the present code, and it stays so, because four letters are far below the limit. What is new is that hovering over it shows "/srv/www/docs". Now take a name of 90 letters in a fixed-width menu font with 7 pixels per letter. Today the name takes 630 pixels. With the limit, it gets at most 48 times 7, so 336 pixels, and shows its first and last letters around an ellipsis, while the tool tip still holds the complete path.

The tool tip needs some care, because Qt draws a tool tip as rich text when the string looks like markup. A folder can be called "<b>", and the path "/srv/<b>" would then lose part of its text on screen. I therefore ask Qt::mightBeRichText first and pass such a text through Qt::convertFromPlainText, which makes it appear literally. I do not convert every path, because an ordinary one is better left as the plain string: toolTip() then returns exactly the path, which is also easier to check. The server's item has no folder to go to, so its tool tip is its title, the host name, which is what may have been shortened there.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) has been called on it. I make that call in InsertItem, next to setToolTip, so both kinds of menu get it and a menu into which no folder is put is not touched. The property belongs to the whole menu, and the Go menu also holds fixed items before and after the folders. As far as I know, QMenu shows only tool tips that were set explicitly, so those items stay silent unless one of them has its own tool tip. That still has to be checked against the actions of that menu.

What choosing an item does must not depend on the shortened text. The file's opening comment says that choosing an item hands its path to the caller's function, and that path comes from the item rather than from the action's title, so shortening is purely a matter of display. The opening comment should also mention the shortening and the tool tip, since it describes what an item is. The signatures of FillRecentFoldersMenu and FillPathMenu stay as they are, so callers have nothing to adapt.

A test should pin down that a short name keeps its exact text with its em spaces, and that its toolTip() equals the path. For a very long name it should check that the text begins with the right number of em spaces, contains an ellipsis and is no wider than the limit plus the indentation, while toolTip() is still the full path. It should avoid expecting an exact shortened string, because that depends on the font. A path that contains "<b>" deserves its own case, and so does the server's item, which must stay disabled and carry its host name as the tool tip.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds the folder part of a menu in place, leaving the items around it alone. Both fill
  * functions first clear their range with RemoveItems, then turn each listed folder into an action
- * through InsertItem. Choosing such an item hands its path to the caller's function.
+ * through InsertItem. Choosing such an item hands its path to the caller's function. An item whose
+ * name is very long shows it without its middle; the tool tip of each item has the full path (the
+ * host name for the server).
  */
 #include "AppKit/RecentFolderMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "Application/TransferWindows/RecentFolders.h"
 
@@ -16,9 +20,22 @@
 
 namespace {
 
-// A menu has no indentation of its own: each level is an em space before the title.
-QString IndentedTitle(const RecentFolderMenuItem& item) {
-    return QString(item.indentation, QChar(0x2003)) + QString::fromStdString(item.title);
+// The widest name that a menu shows whole, in average characters of the menu's font.
+constexpr int kMaxNameWidth = 48;
+
+// The item's name as the menu shows it. A menu is as wide as its widest item, so a name beyond
+// kMaxNameWidth is shortened. It loses its middle, since the names in one folder often differ only
+// at their end (a date, a version).
+QString ShownName(const QMenu& menu, const RecentFolderMenuItem& item) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(QString::fromStdString(item.title), Qt::ElideMiddle,
+                              kMaxNameWidth * metrics.averageCharWidth());
+}
+
+// A menu has no indentation of its own: each level is an em space before the title. The levels do
+// not count towards the width of the name, so a deep folder keeps as much of its name as any other.
+QString IndentedTitle(const QMenu& menu, const RecentFolderMenuItem& item) {
+    return QString(item.indentation, QChar(0x2003)) + ShownName(menu, item);
 }
 
 QIcon ItemIcon(const RecentFolderMenuItem& item) {
@@ -29,6 +46,15 @@
     if (item.home)
         return QIcon::fromTheme(QStringLiteral("user-home"), style->standardIcon(QStyle::SP_DirHomeIcon));
     return QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
+}
+
+// What the item stands for, in full: the folder's path, or the host name for the server, which has
+// no folder to go to.
+QString ItemToolTip(const RecentFolderMenuItem& item) {
+    const QString text = QString::fromStdString(item.server ? item.title : item.path);
+    // Qt draws a tool tip that looks like markup as rich text. A folder may be named "<b>", so
+    // such a text is converted to markup that shows it literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Removes the items from index first up to the last trailing ones.
@@ -49,7 +75,10 @@
 // The item for a folder, inserted before `before` (at the end when null).
 void InsertItem(QMenu& menu, QAction* before, const RecentFolderMenuItem& item,
                 const FolderMenuAction& action) {
-    auto* made = new QAction(ItemIcon(item), IndentedTitle(item), &menu);
+    auto* made = new QAction(ItemIcon(item), IndentedTitle(menu, item), &menu);
+    made->setToolTip(ItemToolTip(item));
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     if (item.server) {
         made->setEnabled(false);
     } else {
